The image slot tests check the manifest as JSON text, but that text holds only slot names and paths. `stored_pictures` also gives each picture its file's modification time, the one thing that tells two pictures stored under the same name apart, and these tests do not pin it down. Please cover the listing directly. It should hold the same slots and paths as the manifest, and be empty when the assets folder is a link. Its time should follow the file's own in nanoseconds, move forward when a slot's picture is replaced under the same name, and leave another slot's time alone.

The manifest test compares `reply.body` with one JSON string, and that string maps each slot to a path such as `/slides/assets/zeta.webp`. `StoredPicture` in `images.hpp` carries a second member, `modified`, which the header describes as the file's modification time in nanoseconds, changing when the slot gets another picture under the same name. The JSON has no place for that value, so no comparison of the manifest text can notice when it is wrong.

The time matters most when the path does not change. If `hero` holds `hero.png` and receives another PNG, the path is `/slides/assets/hero.png` before and after. A listing that always left `modified` at its default of 0 would still produce exactly the expected manifest. Under the present assertions that mistake passes. With a direct check, the difference between a fresh and an aged file would be 0 instead of one hour, and the test would fail.

I call `stored_pictures` directly, because it is declared in the header, takes the deck folder and needs no route. Looking for the time through HTTP would mean changing what the manifest serves, which is not the job of a test. `StoredPicture` declares no equality operator, so I cannot compare whole maps of it. A small fixture helper, `stored_paths`, reduces the listing to slot and path, and the two manifest tests use it. The time test reads the full listing, since it needs both members.

The obvious form of the time test is to upload twice and expect two different times. That is fragile, because a file system may stamp two quick writes with the same clock step. Sleeping between the uploads would only make the test slower and leave it dependent on the step size. Instead I set the stored file's time back by one hour with `fs::last_write_time` and then replace the picture. The new file is written now, so its time is well past the aged one whatever the clock step is.

Ageing the file also checks the unit. If the fresh listing gives some value t for `hero`, the aged listing must give t minus 3600000000000, which is one hour in nanoseconds. A listing that counted in seconds would give a difference of 3600 and fail. I compare differences and never the absolute value, because the header does not say which epoch the count starts from. For the same reason I do not expect `modified` to be positive.

A second slot, `other`, holds a GIF throughout. Its time must equal the fresh value after `hero` is aged, and again after `hero` is replaced. This catches a listing that reports one shared time, such as the folder's, for all of its entries. I also read `hero.png` back after the replacement, so the later time is tied to the new bytes really being stored under the unchanged path.

For the slots and paths, I expect the same five entries as the JSON: `alpha`, `b.c`, `hero`, `linked` and `zeta`. I write them out rather than parse the reply, so the expectation stands on its own. `linked` is a slot whose file is a link, and I check only its path there, because the header does not say whether `modified` describes the link or its target. When the assets folder itself is a link, the reply is `{}`. The header says that `stored_pictures` lists pictures as the manifest does, so the direct listing must be empty for each link target in that loop as well.

The program needs no change, and the new checks rest on what `images.hpp` promises. The route probably builds its JSON from this same listing, but the tests do not depend on that, since they compare each side with fixed values. `<map>` and `<chrono>` are standard headers that the test needs, and both types are probably in use here already, which the build settles at once.

@@ -199,6 +199,15 @@
     return names;
   }
 
+  // The slots and paths of the deck folder's listing, without the modification times.
+  std::map<std::string, std::string> stored_paths() const {
+    std::map<std::string, std::string> paths;
+    for (const auto& [slot, picture] : stored_pictures(deck_dir_)) {
+      paths[slot] = picture.path;
+    }
+    return paths;
+  }
+
   testing::TempDir root_;
   fs::path deck_dir_;
   fs::path assets_;
@@ -230,6 +239,13 @@
             "{\"alpha\":\"/slides/assets/alpha.jpeg\",\"b.c\":\"/slides/assets/b.c.gif\","
             "\"hero\":\"/slides/assets/hero.png\",\"linked\":\"/slides/assets/linked.svg\","
             "\"zeta\":\"/slides/assets/zeta.webp\"}");
+  // The listing read directly holds the same slots and paths.
+  EXPECT_EQ(stored_paths(),
+            (std::map<std::string, std::string>{{"alpha", "/slides/assets/alpha.jpeg"},
+                                                {"b.c", "/slides/assets/b.c.gif"},
+                                                {"hero", "/slides/assets/hero.png"},
+                                                {"linked", "/slides/assets/linked.svg"},
+                                                {"zeta", "/slides/assets/zeta.webp"}}));
 }
 
 // With no deck the body is "No presentation loaded". A deck at "/" has no folder, since
@@ -291,6 +307,30 @@
     EXPECT_EQ(asset_names(), std::vector<std::string>{c.stored}) << c.file_name;
     EXPECT_EQ(testing::read_file(assets_ / c.stored), *c.bytes) << c.file_name;
   }
+}
+
+// A picture replaced under the same name keeps its path, so only the modification time tells the
+// two apart. The old file is aged by an hour, as two quick writes may get the same time.
+TEST_F(ImageSlots, StoredPicturesCarryTheFileTimeThatAReplacementMoves) {
+  ASSERT_EQ(upload("hero", "a.png", PNG).status, 200u);
+  ASSERT_EQ(upload("other", "b.gif", GIF).status, 200u);
+  const auto fresh = stored_pictures(deck_dir_);
+
+  const std::chrono::nanoseconds hour = std::chrono::hours(1);
+  const fs::path hero = assets_ / "hero.png";
+  fs::last_write_time(hero, fs::last_write_time(hero) - std::chrono::hours(1));
+  const auto aged = stored_pictures(deck_dir_);
+  // Only differences are compared: the epoch of the count is not promised.
+  EXPECT_EQ(fresh.at("hero").modified - aged.at("hero").modified, hour.count());
+  EXPECT_EQ(aged.at("other").modified, fresh.at("other").modified);
+
+  const std::string new_png = PNG + "the new picture";
+  ASSERT_EQ(upload("hero", "c.png", new_png).status, 200u);
+  const auto replaced = stored_pictures(deck_dir_);
+  EXPECT_EQ(testing::read_file(hero), new_png);
+  EXPECT_EQ(replaced.at("hero").path, aged.at("hero").path);
+  EXPECT_GT(replaced.at("hero").modified, aged.at("hero").modified);
+  EXPECT_EQ(replaced.at("other").modified, fresh.at("other").modified);
 }
 
 // Refusals come in this order: slot name, then non-empty file data, then the extension, then the
@@ -827,6 +867,7 @@
     const HttpReply reply = http_get(server_.port(), "/image-manifest");
     EXPECT_EQ(reply.status, 200u) << target;
     EXPECT_EQ(reply.body, "{}") << target;
+    EXPECT_TRUE(stored_paths().empty()) << target;
   }
   // A deck folder reached through a link still lists its own assets.
   fs::remove(assets_);
